Ctrl+Backspace in the line editor does no erasing: its character, 127, is taken as text. It should erase from the cursor back through the blank-delimited item before it, so a mistyped number goes in one keystroke. Byte 127 in redirected input should do the same.

The keyboard header gives Ctrl+Backspace the character 127, while plain Backspace and Ctrl+H give 8. Only the latter maps to `Action::Backspace`. Since 127 has no action of its own, it probably falls through to being typed, so the user who wants to erase more gets an extra character instead. The Backspace and Delete actions each remove one character, and the other erasing actions work on the rest of the line or the whole of it. Nothing sits between those sizes.

The obvious shortcut is to reuse the word movement and erase what it passes over. I decide against it because that movement probably counts only letters and digits as part of a word, so on 12.5 it would stop after the point and leave 12. behind. This editor reads numbers, and a sign, a point or an exponent belongs to the number. I therefore skip blanks to the left first, then everything up to the next blank. The header of the class cannot change here, so the two loops stand directly in the case in `handleKey`.

Take the line "10 12.5" with the cursor at 7. Today the key most likely appends character 127 and makes the line eight characters long. With the new action the cursor goes back to 3 and `erase(3, 4)` leaves "10 ". With two blanks after 12.5 the cursor starts at 9, goes over the blanks to 7 and then to 3, and `erase(3, 6)` leaves the same text. With the cursor at 2 in "12.5", only the 12 before the cursor goes and ".5" stays.

At the start of the line both loops stop at once and the count is 0, so the text stays as it is. This differs from Backspace, which erases the first character there. The new case does not touch `m_insertMode`. A byte 127 from redirected input also goes through this character mapping, so it erases too and can no longer be put into a line as text. Tests should pin the examples above, the start of the line and insert mode staying on.

@@ -22,6 +22,7 @@
     End,
     EraseToEnd,
     EraseLine,
+    EraseItem, // back to the blank before the number or word
     ToggleInsert,
     Tab,
     LineFeed, // does nothing but leave insert mode
@@ -60,6 +61,8 @@
         return Action::Beep;
     case alone(PcKey::Backspace): // and Ctrl+H
         return Action::Backspace;
+    case ctrl(PcKey::Backspace):
+        return Action::EraseItem;
     case alone(PcKey::Tab): // and Ctrl+I
         return Action::Tab;
     case ctrl(PcKey::J): // and Ctrl+Enter
@@ -337,6 +340,16 @@
         else
             erase(0, 1);
         break;
+    case Action::EraseItem: {
+        // Only blanks end an item, so that a number goes whole, with its sign and its point.
+        const std::size_t end = m_editCursor;
+        while (m_editCursor > 0 && m_text[m_editCursor - 1] == ' ')
+            --m_editCursor;
+        while (m_editCursor > 0 && m_text[m_editCursor - 1] != ' ')
+            --m_editCursor;
+        erase(m_editCursor, end - m_editCursor);
+        break;
+    }
     case Action::Delete:
         erase(m_editCursor, 1);
         break;
